The comparison of the in-memory file store with the host's files mishandles steps that fail. A handle that did not open can be dereferenced, a negative `size()` becomes a huge buffer length, and a failed first create throws away the observations already collected. Two writes are never checked, and a failed rename says only "no". A broken store therefore crashes the test or hides the cause. Such failures should appear among the observations, with the error number for failed writes and renames. A replaced file missing from the memory store should fail its test cleanly. Existing checks must keep holding.

The purpose of `observe` is to run the same steps on two stores and write down what each step showed, so that a difference becomes a readable mismatch between two lists of strings. That only works if a failing step also produces a string. At present several steps assume success. When that assumption is wrong, the test either crashes or records something too vague to act on.

The clearest fault is in the handling of handles. `again` and `other` come from `files.open`, which returns `nullptr` on failure, yet `writeText(*again, 0, "abc")` and `writeText(*other, 0, "other")` dereference them at once. `replaced` is treated inconsistently: the note "the name now" tests it and falls back to "none", but the last note calls `readAll(*replaced)` with no test. If the read-only open of C fails, the present code records "the name now: none" and later dereferences a null pointer. The process probably dies there, and the list that would have explained the failure is never compared.

`readAll` has a second fault. `File::size()` returns -1 when it fails, and the result is cast directly to `size_t` to build the buffer. For -1 the cast gives the largest `size_t`, so the `std::string` constructor throws `std::length_error` before any read takes place. The comment above the function promises that a failed read becomes text, but a failed size query never reaches that code.

The remaining weaknesses lose information instead of crashing. Both of those writes discard their result, so a failed write appears only indirectly, as unexpected file contents some steps later. The first two renames pass `nullptr` for the error number and note "no". The read-only steps note "?" both when the reader did not open and when the write or truncate was accepted, although these are different defects.

I want to fix this in the two helpers and not with a null check at every call. If `readAll` and `writeText` take the `std::unique_ptr<File>` by const reference, they can answer "not open" themselves, and each caller stays a single `note`. The alternative is to return from `observe` after each failed open. That is safe too, but it drops later steps that can still say something useful, such as whether the names exist and whether removal works.

`writeText` should return text instead of `bool`: "not open", "done", or the decimal value of `lastError()`. With that form, the read-only write can be noted by passing the result straight through. A refusal with `EBADF` still gives "read-only write: " followed by the number, which is exactly the string the existing check on index 7 expects. The write past the end still gives "done" when it succeeds. The truncate has no helper, so it spells out the same three outcomes in place.

The first create is the one place where stopping early remains right, because the following steps call `made->size()` and `made->read` directly. What is wrong there is the returned value: `{"cannot create"}` replaces the notes already taken and omits the error. I will note "made, error" first and then return `seen` if the handle is null. If creation fails with `EACCES`, which is 13 on Linux, the present code returns one fixed string. The new code returns three notes, and the last of them is "made, error: 13".

For renames I prefer a small lambda inside `observe` that declares its own `int error = -1`, calls `files.rename`, and returns "yes" or the number. A fresh variable per call matters. With one shared variable, a value left by an earlier rename could appear in the note of a later one that fails without setting it. The starting value of -1 is already used for the rename of the missing file, so that note keeps its meaning and its text. As an example, a first rename that fails with error 13 gives "renamed: no" today and will give "renamed: 13".

Two observations are new when everything works: the write of "abc" through `again` and the write of "other" through `other`, each noted as "done". They come after the read-only steps, so the positions 1 and 7 that the disc checks rely on do not move. Both stores should accept these writes, since both handles are opened with `CreateTruncate`, and the contents noted afterwards already depend on the writes having worked.

An early return also affects the test that calls `observe`. With only three notes, `onDisc.at(7)` throws `std::out_of_range`, and the report would then end in an exception about an index. An `ASSERT_GT` on the size, placed after the comparison of the two lists, stops the test with a plain message. Placing it after the comparison means that any difference between the stores is still reported first.

The other test has the same kind of weakness in one spot. `files.bytes` is documented to return `nullptr` when there is no such file, and the check dereferences the result directly. If `put` failed to leave a file under that name, the test would crash instead of failing. Holding the pointer, asserting that it is not null and then comparing the bytes with `{9}` keeps the same expectation and makes that failure reportable.

No expectation becomes looser. The list equality still covers every note, and the checks for `ENOENT` and `EBADF` keep their exact text. Apart from the steps that are meant to fail, such as the read-only write and the rename of the missing file, the failure paths do not run when both stores work properly, so what needs checking in a normal run is that the two write notes agree between the stores. I also accept that "not open" does not carry the error number of the open: it identifies the step that failed, which is enough to start from, and it keeps the helpers free of an extra parameter.

@@ -14,15 +14,22 @@
 namespace {
 
 // Reads the whole file from offset 0 into a buffer sized by size() and keeps only the bytes read.
-// A failed read becomes text, so it shows up among the observations.
-std::string readAll(File& file) {
-  std::string bytes(static_cast<size_t>(file.size()), '\0');
-  long got = file.read(0, bytes.data(), bytes.size());
+// A handle that did not open, a failed size and a failed read become text, so they show up among
+// the observations.
+std::string readAll(const std::unique_ptr<File>& file) {
+  if (!file) return "not open";
+  const int64_t size = file->size();
+  if (size < 0) return "size failed";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  long got = file->read(0, bytes.data(), bytes.size());
   return got < 0 ? "read failed" : bytes.substr(0, static_cast<size_t>(got));
 }
 
-bool writeText(File& file, uint64_t offset, const std::string& text) {
-  return file.write(offset, text.data(), text.size());
+// Writes the text and returns what that showed: "done", the error number of a failed write, or
+// "not open" when there is no handle to write through.
+std::string writeText(const std::unique_ptr<File>& file, uint64_t offset, const std::string& text) {
+  if (!file) return "not open";
+  return file->write(offset, text.data(), text.size()) ? "done" : std::to_string(file->lastError());
 }
 
 // Opening, creating over an open file, read-only writes, renames over and
@@ -38,46 +45,53 @@
   note("missing opens", files.open(a, File::Mode::ReadWrite, &openError) ? "yes" : "no");
   note("its error", std::to_string(openError));
   std::unique_ptr<File> made = files.open(a, File::Mode::CreateTruncate, &openError);
-  if (!made) return {"cannot create"};
   note("made, error", std::to_string(openError));
+  // The steps below need this handle. Without it the notes taken so far are the result.
+  if (!made) return seen;
   // Writing 5 bytes at offset 3 of an empty file makes its size 3 + 5 = 8 and leaves a 3-byte gap,
   // so the read at offset 8 falls exactly at the end.
-  note("write past the end", writeText(*made, 3, "hello") ? "done" : "failed");
+  note("write past the end", writeText(made, 3, "hello"));
   note("size", std::to_string(made->size()));
-  note("the gap", readAll(*made).substr(0, 3) == std::string(3, '\0') ? "zeros" : "other");
+  note("the gap", readAll(made).substr(0, 3) == std::string(3, '\0') ? "zeros" : "other");
   char byte = 'x';
   note("read at the end", std::to_string(made->read(8, &byte, 1)));
 
   std::unique_ptr<File> reader = files.open(a, File::Mode::ReadOnly, &openError);
-  // "?" is noted when the open failed or the write went through, so either outcome shows as a
-  // difference.
-  note("read-only write", reader && !writeText(*reader, 0, "no") ? std::to_string(reader->lastError()) : "?");
-  note("read-only truncate", reader && !reader->truncate(0) ? std::to_string(reader->lastError()) : "?");
+  // A refusal is noted by its error number, "not open" when the open failed and "done" when the
+  // step went through, so that each outcome can be told from the others.
+  note("read-only write", writeText(reader, 0, "no"));
+  note("read-only truncate",
+       !reader ? "not open" : reader->truncate(0) ? "done" : std::to_string(reader->lastError()));
 
   std::unique_ptr<File> again = files.open(a, File::Mode::CreateTruncate, &openError);
   // Records the size seen through the first handle after another open truncates the same name.
   note("created over an open file, it sees", std::to_string(made->size()));
-  writeText(*again, 0, "abc");
-  note("renamed", files.rename(a, b, nullptr) ? "yes" : "no");
+  note("written through the new handle", writeText(again, 0, "abc"));
+  // Each rename starts with an error of its own at -1, so a failure never shows the number that an
+  // earlier rename left behind.
+  auto renamed = [&files](const std::string& from, const std::string& to) {
+    int error = -1;
+    return files.rename(from, to, &error) ? std::string("yes") : std::to_string(error);
+  };
+  note("renamed", renamed(a, b));
   // Reads through the handle that was opened under the old name, after the rename.
-  note("open file after the rename", readAll(*made));
+  note("open file after the rename", readAll(made));
   note("old name", files.exists(a) ? "exists" : "gone");
   note("new name", files.exists(b) ? "exists" : "gone");
 
   std::unique_ptr<File> other = files.open(c, File::Mode::CreateTruncate, &openError);
-  writeText(*other, 0, "other");
-  note("renamed over another", files.rename(b, c, nullptr) ? "yes" : "no");
+  note("the other written", writeText(other, 0, "other"));
+  note("renamed over another", renamed(b, c));
   // Reads through the handle opened on C before C was replaced, to see which bytes it still
   // reaches.
-  note("the other's open file", readAll(*other));
+  note("the other's open file", readAll(other));
   std::unique_ptr<File> replaced = files.open(c, File::Mode::ReadOnly, &openError);
-  note("the name now", replaced ? readAll(*replaced) : "none");
+  note("the name now", readAll(replaced));
   note("removed", files.remove(c) ? "yes" : "no");
   note("removed again", files.remove(c) ? "yes" : "no");
-  int renameError = -1;
-  note("missing renamed", files.rename(c, a, &renameError) ? "yes" : std::to_string(renameError));
+  note("missing renamed", renamed(c, a));
   // Reads through a handle whose name has been removed.
-  note("removed file still open", readAll(*replaced));
+  note("removed file still open", readAll(replaced));
   return seen;
 }
 
@@ -86,6 +100,8 @@
   MemoryFileStore memory;
   const std::vector<std::string> onDisc = observe(hostFileStore(), folder.string());
   EXPECT_EQ(observe(memory, folder.string()), onDisc);
+  // When the first create fails, the notes end before the ones looked at below.
+  ASSERT_GT(onDisc.size(), 7u);
   // Counting notes from 0, index 1 is the error of the first open and index 7 is the read-only
   // write. They are checked on disc only and hold for memory through the equality above.
   EXPECT_EQ(onDisc.at(1), "its error: " + std::to_string(ENOENT));
@@ -99,7 +115,9 @@
   ASSERT_NE(held, nullptr);
   // Putting new bytes under the name leaves the handle opened earlier with the old three bytes.
   files.put("CTL\\_MDC.DBF", {9});
-  EXPECT_EQ(*files.bytes("CTL\\_MDC.DBF"), std::vector<uint8_t>{9});
+  const std::vector<uint8_t>* current = files.bytes("CTL\\_MDC.DBF");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(*current, std::vector<uint8_t>{9});
   EXPECT_EQ(held->size(), 3);
   // Names are matched with their letter case kept.
   EXPECT_EQ(files.bytes("ctl\\_mdc.dbf"), nullptr);
